Whether a field lives in a column of wendlow_records or in a memo table of its own, and under which number, is worked out separately in createScript, addFieldStatement, isOwnObject, probeQueries and blankRecordInsert. These five must agree exactly, or a file gets created one way and then probed or filled another way. Please rework this file so that the rule is stated once and all five follow it. It is a pure restructuring: every statement, query and answer must stay exactly as it is today, including the order of the probe queries, because existing files depend on them.

The layout has one central rule. A memo field gets a table of its own, every other field becomes a column of wendlow_records, and both are named by the field's 1-based position in the whole list. Today that rule has no home. createScript, addFieldStatement, isOwnObject, probeQueries and blankRecordInsert each compare a kind with FieldKind::Memo and each pick column or memoTable for themselves.

Four of them also repeat the arithmetic. createScript and probeQueries compute a local no from the loop index, while isOwnObject and blankRecordInsert write static_cast<int>(i) + 1 inline. addFieldStatement is handed its number, so it only repeats the memo test. Nothing is wrong in any of these copies today. The weakness is that they have to agree and that nothing makes them agree.

The consequences of a disagreement are unpleasant, because these functions serve different moments in a file's life. createScript lays the file out, addFieldStatement extends it, isOwnObject and probeQueries judge it when it is opened, and blankRecordInsert writes into it. If somebody changes the placement in createScript and misses isOwnObject, the program makes a file and then treats one of its own tables as foreign. I want such a change to happen in one spot.

My plan is a small description of where a field is kept, called Place. It holds a pointer to the FieldSpec, a flag that says whether the field has its own table, and the name of that table or column. placeOf builds it from a field number and a field, and it becomes the one function among these that tests for FieldKind::Memo and chooses between memoTable and column.

On top of that, layoutOf walks a whole list once and returns a Layout with two vectors, columns and memos. The number is incremented for every field before the split, so a memo still uses up its number. Each group keeps the order of the list. The comment in createScript that explains the numbering with an example belongs with Layout now, since that is where the numbering happens.

I considered a helper that takes two callbacks, one for columns and one for memos, and calls them in list order. It would avoid the vectors, but createScript would still have to build its records text apart from the script, because memo tables and columns come interleaved. The same holds for probeQueries, where the memo queries go first and the records query goes last. Two separate groups match what the callers want to write, so createScript can append everything to one string from front to back.

A smaller step would be an isMemo predicate shared by the five functions. That removes very little, because the comparison is already short. The part worth sharing is the combination of the split, the number and the name, and a predicate would leave the last two repeated.

There is a second repetition between probeQueries and blankRecordInsert: both build the list that starts with id, deleted and continues with the column names. I give that list its own function, recordColumns, so the columns the probe asks for are by construction the columns a blank record is inserted into. blankRecordInsert still builds its values in a separate loop, but over the same layout.columns, so names and values stay in step.

Take a list of three fields: a FixedText, a Memo and a Short. Under the present code, createScript appends the table wendlow_memo_2 to the script and collects f1 BLOB and f3 INTEGER in records, and then it joins the two. With the new code, layout.memos holds one place named wendlow_memo_2 and layout.columns holds f1 and f3. The script receives the memo table first, then wendlow_records with f1 BLOB and f3 INTEGER, then the index. The text is the same character for character.

For the same list, probeQueries returns two queries now and afterwards: SELECT id, data FROM wendlow_memo_2 LIMIT 0, followed by SELECT id, deleted, f1, f3 FROM wendlow_records LIMIT 0. blankRecordInsert names id, deleted, f1, f3 in both versions, and its values still begin with ?, 0 and take one blank value for f1 and one for f3. isOwnObject still accepts the table wendlow_memo_2 and refuses wendlow_memo_1, since field 1 is not a memo.

The edge cases are lists with only one group in them. With no memo fields, layout.memos is empty, so createScript adds no memo table, probeQueries returns just the records query, and std::any_of over an empty range is false, as the finished loop in isOwnObject is today. With only memo fields, the records table has id and deleted alone, and both the probe and the insert name exactly those two. An empty list gives both groups empty and behaves like a loop that never runs.

Place keeps a pointer into the caller's list, so lifetime deserves a thought. Every Layout is a local of a function that takes the list by const reference, and none is returned from a function the rest of the program can call. addFieldStatement likewise uses its Place only while its field argument is alive. The pointers therefore cannot outlive what they point to. Moving each Place into its group needs std::move, so I include the header utility directly.

The cost is a few short strings. isOwnObject now builds the column names as well, although it compares only the memo names, and the opener probably calls it once per schema entry. A field list is probably short, so I accept this rather than give isOwnObject its own walk, which would bring back the repetition I want to remove. memoTableCreate takes a Place instead of a number, and both of its callers already have one. The names column and memoTable stay as they are, because record_file.cpp uses them to build its own statements.

A test should pin the exact texts for a list with a memo between two columns, because that is the case where the numbers have gaps. It should compare the full result of createScript, the order and text of probeQueries, the blankRecordInsert statement, and addFieldStatement for one memo and one numeric field. For isOwnObject it should check that a memo table is accepted at the memo's number and refused at a neighbouring number and beyond the end of the list. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace wendlow::record_schema {
 
@@ -58,10 +59,50 @@
     return blankValue(field);
 }
 
+// Where one field is kept: a memo in a table of its own, any other field in a column of
+// wendlow_records. The field belongs to the caller's list and must outlive the place.
+struct Place {
+    const FieldSpec* field;
+    bool ownTable;
+    std::string name; // of the table or the column
+};
+
+// Every function below that tells memos from columns goes by this answer.
+Place placeOf(int fieldNumber, const FieldSpec& field) {
+    const bool ownTable = field.kind == FieldKind::Memo;
+    return {&field, ownTable, ownTable ? memoTable(fieldNumber) : column(fieldNumber)};
+}
+
+// The places of a whole list, each group in the order of the list. A memo field still uses up its
+// number: fields (Text, Memo, Short) give columns f1 and f3 and table wendlow_memo_2.
+struct Layout {
+    std::vector<Place> columns;
+    std::vector<Place> memos;
+};
+
+Layout layoutOf(const std::vector<FieldSpec>& fields) {
+    Layout layout;
+    int number = 0;
+    for (const FieldSpec& field : fields) {
+        Place place = placeOf(++number, field);
+        std::vector<Place>& group = place.ownTable ? layout.memos : layout.columns;
+        group.push_back(std::move(place));
+    }
+    return layout;
+}
+
+// The column list of wendlow_records, shared by the probe and the insert of a blank record.
+std::string recordColumns(const Layout& layout) {
+    std::string names = "id, deleted";
+    for (const Place& place : layout.columns) {
+        names += joined({", ", place.name});
+    }
+    return names;
+}
+
 // A record without a memo has no row here, since the data column refuses NULL.
-std::string memoTableCreate(int fieldNumber) {
-    return joined(
-        {"CREATE TABLE ", memoTable(fieldNumber), "(id INTEGER PRIMARY KEY, data BLOB NOT NULL);"});
+std::string memoTableCreate(const Place& memo) {
+    return joined({"CREATE TABLE ", memo.name, "(id INTEGER PRIMARY KEY, data BLOB NOT NULL);"});
 }
 
 bool sameName(const Text& a, const Text& b) {
@@ -145,23 +186,18 @@
                          "CREATE TABLE wendlow_meta(key TEXT PRIMARY KEY, value BLOB NOT NULL);"
                          "CREATE TABLE wendlow_fields(no INTEGER PRIMARY KEY, name BLOB NOT NULL,"
                          " kind INTEGER NOT NULL, width INTEGER NOT NULL);";
-    // Built apart from the script because memo tables go into the script while columns go here; it
-    // is closed at the end.
-    std::string records = "CREATE TABLE wendlow_records(id INTEGER PRIMARY KEY,"
-                          " deleted INTEGER NOT NULL DEFAULT 0";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // A memo field still uses up its number: fields (Text, Memo, Short) give columns f1 and f3
-        // and table wendlow_memo_2.
-        const int no = static_cast<int>(i) + 1;
-        if (fields[i].kind == FieldKind::Memo) {
-            script += memoTableCreate(no);
-        } else {
-            records += joined({", ", column(no), " ", sqlType(fields[i].kind)});
-        }
+    const Layout layout = layoutOf(fields);
+    for (const Place& memo : layout.memos) {
+        script += memoTableCreate(memo);
+    }
+    script += "CREATE TABLE wendlow_records(id INTEGER PRIMARY KEY,"
+              " deleted INTEGER NOT NULL DEFAULT 0";
+    for (const Place& place : layout.columns) {
+        script += joined({", ", place.name, " ", sqlType(place.field->kind)});
     }
     // A narrow index lets an open learn the record ids without reading every row.
-    return joined(
-        {script, records, ");CREATE INDEX wendlow_records_ids ON wendlow_records(deleted);"});
+    script += ");CREATE INDEX wendlow_records_ids ON wendlow_records(deleted);";
+    return script;
 }
 
 // The name is bound as a parameter because it is arbitrary bytes; kind and width are plain
@@ -174,10 +210,11 @@
 
 // The default is what lets existing rows read the new column as blank without being rewritten.
 std::string addFieldStatement(int fieldNumber, const FieldSpec& field) {
-    if (field.kind == FieldKind::Memo) {
-        return memoTableCreate(fieldNumber);
-    }
-    return joined({"ALTER TABLE wendlow_records ADD COLUMN ", column(fieldNumber), " ",
+    const Place place = placeOf(fieldNumber, field);
+    if (place.ownTable) {
+        return memoTableCreate(place);
+    }
+    return joined({"ALTER TABLE wendlow_records ADD COLUMN ", place.name, " ",
                    sqlType(field.kind), " DEFAULT ", blankLiteral(field)});
 }
 
@@ -194,13 +231,10 @@
     }
     // A memo table counts only at the number of a Memo field, so wendlow_memo_2 is foreign when
     // field 2 is not a memo or the list is shorter.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind == FieldKind::Memo &&
-            name == QByteArray::fromStdString(memoTable(static_cast<int>(i) + 1))) {
-            return true;
-        }
-    }
-    return false;
+    const Layout layout = layoutOf(fields);
+    return std::any_of(layout.memos.begin(), layout.memos.end(), [&name](const Place& memo) {
+        return name == QByteArray::fromStdString(memo.name);
+    });
 }
 
 Fit fit(const std::vector<FieldSpec>& stored, int storedVersion,
@@ -223,30 +257,23 @@
     std::vector<std::string> queries;
     // Memo queries are pushed as they come, and one records query naming every non-memo column
     // goes last.
-    std::string records = "SELECT id, deleted";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int no = static_cast<int>(i) + 1;
-        if (fields[i].kind == FieldKind::Memo) {
-            queries.push_back(joined({"SELECT id, data FROM ", memoTable(no), " LIMIT 0"}));
-        } else {
-            records += joined({", ", column(no)});
-        }
-    }
-    queries.push_back(records + " FROM wendlow_records LIMIT 0");
+    const Layout layout = layoutOf(fields);
+    for (const Place& memo : layout.memos) {
+        queries.push_back(joined({"SELECT id, data FROM ", memo.name, " LIMIT 0"}));
+    }
+    queries.push_back(joined({"SELECT ", recordColumns(layout), " FROM wendlow_records LIMIT 0"}));
     return queries;
 }
 
 std::string blankRecordInsert(const std::vector<FieldSpec>& fields) {
     // Memo fields get no row at all, which is how a record reads as having no memo.
-    std::string columns = "id, deleted";
+    const Layout layout = layoutOf(fields);
     std::string values = "?, 0";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind != FieldKind::Memo) {
-            columns += joined({", ", column(static_cast<int>(i) + 1)});
-            values += joined({", ", blankValue(fields[i])});
-        }
-    }
-    return joined({"INSERT INTO wendlow_records(", columns, ") VALUES(", values, ")"});
+    for (const Place& place : layout.columns) {
+        values += joined({", ", blankValue(*place.field)});
+    }
+    return joined(
+        {"INSERT INTO wendlow_records(", recordColumns(layout), ") VALUES(", values, ")"});
 }
 
 } // namespace wendlow::record_schema
